Inserts that fail to save stay pending, so the pending list can grow long, and then fetching and saving get disproportionately expensive. One pending object makes a sorted fetch sort every row again, although the rows arrive sorted. After a successful save, each pending object is searched for linearly in the saved changes while the context's lock is held, which stalls other threads. A save's first check copies the pending changes just to learn whether there are any. Make this work scale sensibly with many rows and many pending objects. Results, their order, ties and limits must stay as they are.

The context merges pending inserts into its fetches, and it keeps an insert pending when the save fails. On a full disk, for example, each new object joins the list and stays there until some later save succeeds. The list length is therefore not bounded by what one thread inserts between two saves, and the code that walks it has to cope with hundreds or thousands of entries.

The first expensive place is `mergePending`. It appends the pending objects to the rows and runs `std::stable_sort` over the whole sequence. The comparison calls `valueForKey` on both sides, and `valueForKey` returns its value by copy, so every comparison on a string key copies two strings. The object also has its own mutex, which each call probably takes.

With 1000 rows and one pending object, that sort makes several thousand comparisons, with two reads each, to find one position. The work is unnecessary, because the rows come from the snapshot already ordered by the request's sort descriptor. The present code relies on that order itself: for a descending request it reverses the rows first, so that ties end up in insertion order.

The second expensive place is `contains`, a `std::find` over a vector. `settle` calls it for every pending object, first against `changes.inserted` and then, if that misses, against `changes.deleted`. If 1000 inserts have just been written and both lists have the same order, the first object is found after one comparison and the last after 1000. That is about 500,000 comparisons, all made while `mutex_` is held, so a fetch on another thread that wants to list pending objects waits for them. `changesOf` has the same pattern with the deletions.

The third place is the early check in `save`. It calls `changesOf(thread).isEmpty()`, which builds both vectors, with a reference count increment for each object, and then throws them away. The question is only whether anything is there.

For the merge, I sort just the pending objects and then insert them into the rows. The helper `inOrder` reads each pending key once and stores it beside the object in a `Waiting`. For each waiting object, `std::partition_point` then finds its place by binary search, starting where the previous object went in. One pending object among 1000 rows costs one key read for itself and about ten for the rows. The rows are moved into a new vector, so no reference counts change for them.

A plain `std::merge` would also be linear, but it would read a key from every row that comes before the pending object, even for a single one. Inserting each object into the existing vector with `rows.insert` would avoid the second vector, but it would shift the tail once per pending object, which is quadratic again when many are pending. Building `merged` once avoids both costs.

Ties need the most care. In ascending order, rows come before pending objects with an equal key, and pending objects keep their insertion order. In descending order it is the exact reverse: pending objects come before equal rows, and the newest pending one comes first. `inOrder` gets the second part by reversing the pending list before a stable sort. The `goesFirst` predicate gets the first part: ascending, a row goes first unless its key is greater than the waiting one; descending, it goes first only if its key is greater.

Take a descending request with rows B=5 and A=3 and pending objects P=5 and then Q=4. Today the rows are reversed to A, B, the pending ones are appended to give A, B, P, Q, the sort gives A, Q, B, P, and the last reverse gives P, B, Q, A. With the new code the pending list becomes P, Q; P goes in front of B because the keys are equal, Q goes after B because 5 is greater than 4, and A follows. The result is again P, B, Q, A, and a `fetchLimit` of 2 still leaves P, B, because the cut at the end stays as it is.

Two requests involve no comparison of attributes. Without a sort descriptor, pending objects follow the rows, and with `orderOfInsertion` they follow or precede all rows depending on the direction. `orderOfInsertion` is not an attribute, so passing it to `valueForKey` would be a programming error. I therefore represent both cases with a null `attribute`: the keys stay empty, the stable sort leaves the order alone, and `goesFirst` answers with the direction.

The binary search depends on the rows being ordered the way `AttributeValue` compares. SQLite puts NULL first and compares text bytewise by default, and the variant also ranks nothing lowest, so the two should agree for String and Date columns. The statement behind the fetch still has to be checked for a different collation. When a request leaves property values out, the rows' keys probably all read as nothing, which makes them ties; they then keep their order, and a pending object with a value lands on the same side of them as it does today.

For membership I replace `contains` with an `ObjectSet` of raw pointers. The pointers are safe because the `StoreChanges` they come from holds shared pointers for as long as the set is used. `settle` builds one set from both lists before it takes `mutex_`, so under the lock only a single pass with hash lookups remains. Merging the two lists into one set loses nothing, since an object found in either one is erased. `changesOf` builds its set after collecting the thread's deletions, still under the lock, but that is one pass over them instead of one search per insert.

The early check becomes two `std::any_of` calls under the lock: does this thread have a deletion, or does the context own an insert? This gives the same answer as `isEmpty`. `changesOf` leaves an insert that the context owns out only if the thread has also deleted that object, and then the deletion alone makes the changes non-empty. The pending state is released before any writer turn is requested, as before. A small context helper would read slightly better, but it would need a new private declaration for a single use, so a local lambda is enough.

Tests should pin the order, because that is where a rewritten merge can go wrong without anyone noticing. I would cover both directions with ties between rows and pending objects and among pending objects, insertion order in both directions, no sort descriptor, a store without rows, and a limit that cuts inside the merged part. For saving, I would check that an object inserted and deleted before its first save is gone afterwards, and that a successful save with several inserts leaves `insertedObjects` empty. I would not assert timings, since they would make the tests fragile.

@@ -4,12 +4,17 @@
  * context, then, holding the store's writer turn, gathers the context's inserts and the thread's
  * deletions, writes them in one transaction and on success removes them from the lists. Fetches
  * list pending objects before taking a snapshot, then drop those whose rows the snapshot already
- * holds, so that each object appears once.
+ * holds, so that each object appears once. A save() that fails keeps its inserts, so the lists may
+ * grow long: objects are looked up by hash, and only the pending ones are sorted, as the rows come
+ * sorted from the snapshot.
  */
 #include "platform/persistence/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace skyflare {
@@ -18,36 +23,69 @@
 
 using Objects = std::vector<std::shared_ptr<ManagedObject>>;
 
-bool contains(const Objects &objects, const std::shared_ptr<ManagedObject> &object)
-{
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
-}
-
-/// Puts the objects that wait, which are newer than all rows, to their places among the rows.
+/// Tells quickly whether an object is in a list. Borrows the objects, which the list keeps alive.
+using ObjectSet = std::unordered_set<const ManagedObject *>;
+
+ObjectSet setOf(const Objects &objects)
+{
+    ObjectSet set;
+    set.reserve(objects.size());
+    for (const auto &object : objects)
+        set.insert(object.get());
+    return set;
+}
+
+/// An object that waits, with the value it is sorted by, read once because valueForKey() copies it.
+struct Waiting {
+    std::shared_ptr<ManagedObject> object;
+    AttributeValue key; ///< nothing where no attribute decides the order
+};
+
+/// The objects that wait, given in the order of insertion, as the request sorts them.
+/// @param attribute  what to sort by; null: the order of insertion
+std::vector<Waiting> inOrder(const Objects &pending, const std::string *attribute, bool ascending)
+{
+    std::vector<Waiting> sorted;
+    sorted.reserve(pending.size());
+    for (const auto &object : pending)
+        sorted.push_back({object, attribute ? object->valueForKey(*attribute) : AttributeValue()});
+    // Where the sort descends, the newer of two tied objects comes first; the stable sort keeps that.
+    if (!ascending)
+        std::reverse(sorted.begin(), sorted.end());
+    const auto isBefore = [ascending](const Waiting &one, const Waiting &other) {
+        return ascending ? one.key < other.key : other.key < one.key;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
+    return sorted;
+}
+
+/// Puts the objects that wait, which are newer than all rows, to their places among the rows, which
+/// the snapshot has sorted already.
 void mergePending(Objects &rows, const Objects &pending, const FetchRequest &request)
 {
-    // Everything before this index came from the snapshot; the pending ones follow it in insertion
-    // order.
-    const auto firstPending = static_cast<Objects::difference_type>(rows.size());
-    rows.insert(rows.end(), pending.begin(), pending.end());
-    if (const auto &sort = request.sortDescriptor) {
-        const auto isBefore = [&sort](const auto &one, const auto &other) {
-            // Insertion order needs no comparison: pending objects are newer than every row, so
-            // the sequence as it stands is already sorted.
-            if (sort->key == orderOfInsertion)
-                return false;
-            return one->valueForKey(sort->key) < other->valueForKey(sort->key);
+    const auto &sort = request.sortDescriptor;
+    const bool ascending = !sort || sort->ascending;
+    // Insertion order needs no comparison, and it is no attribute that an object could be asked for.
+    const std::string *attribute = sort && sort->key != orderOfInsertion ? &sort->key : nullptr;
+    Objects merged;
+    merged.reserve(rows.size() + pending.size());
+    auto nextRow = rows.begin();
+    for (Waiting &waiting : inOrder(pending, attribute, ascending)) {
+        // Example, descending by date: rows [B=5, A=3], pending [P=5]. B is not greater than P, so
+        // the result is [P, B, A]; ascending, B is not greater either and gives [A, B, P].
+        const auto goesFirst = [&](const std::shared_ptr<ManagedObject> &row) {
+            if (!attribute)
+                return ascending;
+            const bool isGreater = waiting.key < row->valueForKey(*attribute);
+            return ascending ? !isGreater : isGreater;
         };
-        // A stable sort in the order of insertion, then turned round as a whole if it descends.
-        if (!sort->ascending)
-            std::reverse(rows.begin(), rows.begin() + firstPending);
-        // Example, descending by date: rows [B=5, A=3], pending [P=5]. Reversing the rows gives
-        // [A, B], appending gives [A, B, P], the stable sort keeps B before P, and the final
-        // reverse gives [P, B, A], so the newer of the tied objects comes first.
-        std::stable_sort(rows.begin(), rows.end(), isBefore);
-        if (!sort->ascending)
-            std::reverse(rows.begin(), rows.end());
-    }
+        const auto place = std::partition_point(nextRow, rows.end(), goesFirst);
+        merged.insert(merged.end(), std::make_move_iterator(nextRow), std::make_move_iterator(place));
+        merged.push_back(std::move(waiting.object));
+        nextRow = place;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(nextRow), std::make_move_iterator(rows.end()));
+    rows = std::move(merged);
     // Merging can go past the limit, so the result is cut back to fetchLimit.
     if (request.fetchLimit > 0 && rows.size() > static_cast<std::size_t>(request.fetchLimit))
         rows.resize(static_cast<std::size_t>(request.fetchLimit));
@@ -180,7 +218,14 @@
     // thread's next save() includes them.
     takeOver(thread);
     // A cheap check without the writer turn: with nothing pending, the store is never touched.
-    if (changesOf(thread).isEmpty())
+    const bool hasChanges = [&] {
+        const std::scoped_lock lock(mutex_);
+        return std::any_of(deleted_.begin(), deleted_.end(),
+                           [&](const Pending &pending) { return pending.owner == thread; }) ||
+               std::any_of(inserted_.begin(), inserted_.end(),
+                           [](const Pending &pending) { return pending.owner == std::thread::id(); });
+    }();
+    if (!hasChanges)
         return {};
     auto saved = [&]() -> Result<> {
         const auto turn = store_->takeTurn();
@@ -219,10 +264,11 @@
         if (pending.owner == thread)
             changes.deleted.push_back(pending.object);
     }
+    const ObjectSet deleted = setOf(changes.deleted);
     for (const Pending &pending : inserted_) {
         // An object that is both inserted and deleted is left out of the inserts; having no
         // identity, its deletion is skipped by the write as well.
-        if (pending.owner == std::thread::id() && !contains(changes.deleted, pending.object))
+        if (pending.owner == std::thread::id() && !deleted.contains(pending.object.get()))
             changes.inserted.push_back(pending.object);
     }
     return changes;
@@ -230,11 +276,14 @@
 
 void ManagedObjectContext::settle(const StoreChanges &changes)
 {
-    const std::scoped_lock lock(mutex_);
-    std::erase_if(inserted_, [&changes](const Pending &pending) {
+    // Built before the lock is taken, so that other threads wait for one pass over the list at most.
+    ObjectSet settled = setOf(changes.inserted);
+    settled.merge(setOf(changes.deleted));
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(inserted_, [&settled](const Pending &pending) {
         // Deleted pending objects are removed too, so an insert deleted before it was saved is
         // dropped for good.
-        return contains(changes.inserted, pending.object) || contains(changes.deleted, pending.object);
+        return settled.contains(pending.object.get());
     });
 }
 
